setSkirtHeightRatio only works before a terrain's geometry is built. On a terrain with CrackFixedType::SKIRT that has already been drawn, a new ratio is stored but the skirts keep their old depth, so a scene or script cannot deepen them when cracks show at a new camera distance. A ratio set on such a terrain should take effect at its next draw, as long as its height map is loaded. Skirt depths for a given ratio must stay as they are today, and an unchanged ratio must not cause the buffers to be sent again.

setSkirtHeightRatio is an inline setter that writes _terrainData._skirtHeightRatio and does nothing else. The ratio is read in buildChunks, where the depth is computed and the copied border vertices are lowered by it. draw calls buildChunks only when _geometryDirty is set, and the setter does not set that flag. A ratio given before the first draw therefore works, while one given later sits in the terrain data without reaching any vertex.

Take a chunk with a height range of 6, a map scale of 2 and a ratio of 0.5. The depth is the greater of 3 and 1, so a border pixel at height 4 has its skirt vertex at 1. If a script then sets the ratio to 1, the depth should be 6 and that vertex should be at -2. Under the present lines it stays at 1 on every later draw, until something else rebuilds the geometry. With the new lines, the next draw finds 1 where it expects -2 and moves the skirt.

A flat chunk shows the other branch of the formula. With a range of 0 and the same scale of 2, a ratio of 0.5 gives a depth of 1, so a pixel at height 4 has a skirt vertex at 3. At ratio 1 the depth is 2 and the vertex belongs at 2. Both cases must follow the same rule before and after a change, so I move the formula into a small function, skirtDepth, which buildChunks and draw both call. It also takes over the rule that a depth that is not finite counts as 0.

The obvious short solution is to set _geometryDirty when the ratio no longer fits. That would compute every grid vertex and every index again, although only the y of the skirt vertices depends on the ratio. The header allows maps of up to 4096 x 4096 pixels, so a script that moves the ratio gradually would pay for a full rebuild at each step. Moving the existing skirt vertices in place is a modest loop and leaves the index ranges valid, because no vertex is added or removed.

To know whether the skirts are current, I could remember the ratio they were built with, but that needs a new member in the header. The vertices already hold the answer. The first skirt vertex of the left side is a copy of the pixel at (left, bottom), lowered by the depth. Comparing its y with that pixel's y minus the wanted depth is one exact comparison per chunk. Both places subtract the same skirtDepth result from the same grid value, so an unchanged ratio should compare equal. A change too small to alter that first float is ignored, which is harmless at that size.

When a chunk differs, each skirt y is computed from its grid pixel and not shifted from its old value, so repeated changes do not accumulate rounding errors. The left and right sides step by one image row per vertex and the bottom and top sides by one pixel, which matches the order in which buildChunks appends the copies. A ratio of 0 puts the skirts level with the edge. Since the vertices still exist, a later positive ratio lowers them again.

Two states need care. If a height is not a number, the comparison would fail on every frame and send the vertices each time, so a NaN result is skipped. The other state is a terrain whose later height map failed to load. _heights is then probably empty and _imageWidth 0 while the old chunks are still drawn, and indexing the grid with that width would read the wrong pixels. I therefore require _heights to be non-empty, and in that state the old skirts stay as they are.

The upload code also needs attention. Today draw sets _indicesDirty whenever _needsUpload is set, and the comment there says that new vertices always come with new indices. That stops being true once skirts can move alone. I set _indicesDirty in buildChunks, where the indices really are made again, and drop it from the vertex upload. A ratio change then sends the vertex buffer only, while a rebuild still sends both buffers, including with skirts, where stitchChunks never sets the flag.

The skirt pass runs before the visibility loop. If no chunk is visible, draw returns early with _needsUpload still set, so the moved skirts are sent by the next draw that shows something. A terrain with INCREASE_LOWER does not enter the new block, so the ratio still has no effect on it.

A test should draw a SKIRT terrain, set a larger ratio, draw again and check that the skirt reaches lower. The result should match a fresh terrain created with that ratio. It should also cover a flat chunk, a ratio of 0 followed by a positive one, and a ratio change after a failed resetHeightMap, which must leave the picture unchanged.

@@ -67,6 +67,14 @@
 
 // The largest height map, in pixels a side.
 constexpr int kLargestHeightMap = 4096;
+
+// How far the skirt of a chunk hangs: a share of the chunk's height range, or of one pixel's
+// spacing when that is more, so a flat chunk gets one too. With a ratio of 0.5, a range of 6 and a
+// scale of 2, the depth is the greater of 3 and 1. A depth that is not finite lowers nothing.
+float skirtDepth(const AABB& box, float ratio, float scale) {
+    const float depth = std::max(ratio * (box._max.y - box._min.y), ratio * scale);
+    return std::isfinite(depth) ? depth : 0.f;
+}
 
 // A texture through the cache, repeating across what it covers; null (logged) when unreadable.
 Texture2D* repeatingTexture(const std::string& path, const char* what) {
@@ -317,6 +325,9 @@
 void Terrain::buildChunks() {
     _geometryDirty = false;
     _needsUpload = true;
+    // The indices are made again too. With skirts stitchChunks returns early and never sets this
+    // flag, so it must be set here.
+    _indicesDirty = true;
     _chunks.clear();
     _vertices.clear();
     _indices.clear();
@@ -365,13 +376,10 @@
                     chunk.box.updateMinMax(&p, 1);
                 }
             }
-            // The skirt hangs by a share of the chunk's height range, or of one pixel's spacing
-            // when that is more, so a flat chunk gets one too. With a ratio of 0.5, a range of 6
-            // and a scale of 2, the depth is the greater of 3 and 1.
             if (_crackFixedType == CrackFixedType::SKIRT) {
-                // A lowered copy of the pixels along each side.
-                const float depth = std::max(_terrainData._skirtHeightRatio * (chunk.box._max.y - chunk.box._min.y),
-                                             _terrainData._skirtHeightRatio * scale);
+                // A lowered copy of the pixels along each side. draw moves the copies when the
+                // skirt height ratio changes later.
+                const float depth = skirtDepth(chunk.box, _terrainData._skirtHeightRatio, scale);
                 const int sideLength[4] = {chunk.top - chunk.bottom + 1, chunk.top - chunk.bottom + 1,
                                            chunk.right - chunk.left + 1, chunk.right - chunk.left + 1};
                 // sideLength is indexed by side, so it counts on the two upright sides, left and
@@ -386,8 +394,8 @@
                         const size_t at = size_t(j * w + i) * 8;
                         for (int f = 0; f < 8; ++f) _vertices.push_back(_vertices[at + size_t(f)]);
                         // The y of the vertex just added: it starts 8 floats from the end, and y
-                        // is its second float. A depth that is not finite lowers nothing.
-                        _vertices[_vertices.size() - 7] -= std::isfinite(depth) ? depth : 0.f;
+                        // is its second float.
+                        _vertices[_vertices.size() - 7] -= depth;
                     }
                 }
             }
@@ -591,6 +599,32 @@
     if (!renderer) return;
     if (_geometryDirty) buildChunks();
     if (_chunks.empty()) return;
+    // setSkirtHeightRatio only stores the ratio, so the skirts already built are checked against it
+    // here. Without heights (a later height map failed) the old chunks stay as they are, since
+    // _imageWidth no longer fits them.
+    if (_crackFixedType == CrackFixedType::SKIRT && !_heights.empty()) {
+        const int w = _imageWidth;
+        for (const Chunk& chunk : _chunks) {
+            const float depth = skirtDepth(chunk.box, _terrainData._skirtHeightRatio, _terrainData._mapScale);
+            // The first pixel of each side, in the order of Side.
+            const int start[4] = {chunk.bottom * w + chunk.left, chunk.bottom * w + chunk.right,
+                                  chunk.bottom * w + chunk.left, chunk.top * w + chunk.left};
+            // One vertex tells for the whole chunk, as all its skirts hang by the same depth. A
+            // NaN equals nothing and would be sent again every frame, so it is passed over.
+            const float lowered = _vertices[size_t(start[LEFT]) * 8 + 1] - depth;
+            if (std::isnan(lowered) || _vertices[size_t(chunk.skirtFirst[LEFT]) * 8 + 1] == lowered) continue;
+            for (int side = LEFT; side <= TOP; ++side) {
+                const bool vertical = side == LEFT || side == RIGHT;
+                const int length = vertical ? chunk.top - chunk.bottom + 1 : chunk.right - chunk.left + 1;
+                for (int k = 0; k < length; ++k) {
+                    const size_t pixel = size_t(start[side] + k * (vertical ? w : 1));
+                    const size_t skirt = size_t(chunk.skirtFirst[side]) + size_t(k);
+                    _vertices[skirt * 8 + 1] = _vertices[pixel * 8 + 1] - depth;
+                }
+            }
+            _needsUpload = true;
+        }
+    }
     const draw3d::View view = draw3d::currentView();
     Camera* camera = Camera::getVisitingCamera();
     // -1 stands for a chunk that is not drawn, both for stitchChunks and for the ranges added
@@ -620,9 +654,6 @@
     if (_needsUpload) {
         _vertexBuffer.set(_vertices);
         _needsUpload = false;
-        // New vertices always come with new indices. With skirts stitchChunks returns early and
-        // never sets this flag, so it must be set here.
-        _indicesDirty = true;
     }
     // When only the levels changed, the indices are sent alone and the vertices stay as they are.
     if (_indicesDirty) {
